The sheets for the ship banks, the fire and bomb puffs, the small enemies, the eight-frame boss and the font each work out their own sheet size and frame positions by hand. The settings of a puff are spread over parallel arrays, the small enemies are passed as long positional lists, and the star outline is computed twice. Changing a frame size or adding a frame therefore means matching several numbers by eye. Rework these sprites so that frame layout and the star outline each live in one place and each puff or enemy is described as one entry. The pictures must stay the same.

The affected functions do one job in several slightly different ways. `MakeShip`, `MakeBoss1` and `MakeFont` each create a sheet, draw every frame on a small canvas and `Blit` it to a computed position. `Enemy` does the same, but it creates the small canvas itself and takes the position as `ox` and `oy`. `Glow` has no small canvas and draws straight into the sheet, with `ox` and `size` describing its frame. A reader has to learn three conventions to see that all of these are grids of equal cells.

The cause of the awkwardness is that the cell size is never stated once. In `MakeShip` the number 32 appears in the frame canvas and in the `Blit` offset, and it is also hidden in the sheet width of 160. `MakeExplosion` has 120, `24 * i` and another 24 as an argument. If someone changes one of these and misses another, the code still compiles. `Set` ignores coordinates outside the canvas, so a sheet that is too narrow loses its last frame silently.

I want one helper that owns the grid. `MakeSheet` takes the number of columns and rows, the cell size and a callable. It derives the sheet size from these, gives the callable an empty cell canvas and the frame index, and copies the cell to its place. It numbers the cells left to right and then top to bottom, which is the order the font already uses with `i % 10` and `i / 10`.

A separate canvas per cell is the right common form, and passing an offset to every drawing function is not. `Outline` works on a whole canvas, and the enemy comment already says that the enemy gets its own canvas so that `Outline` sees nothing else. The font comment gives the same reason. Generalising the offset style of `Glow` would break that property, while moving `Glow` to its own cell costs only a small temporary canvas in a tool that draws a handful of sheets.

I make the helper a template on the callable, because `std::function` would need another header and gain nothing here. The callables are short lambdas. Most need no capture, because `kPi`, `kOutline` and the static `kAlphabet` have static storage. Only the explosion and the small enemies capture their local tables, and they do so by reference, which is safe because `MakeSheet` finishes before those tables go out of scope.

Moving `Glow` is the step where the numbers need care, because its coordinates change. Take explosion frame 3 and the sheet pixel at x = 80. Today `ox` is 72, so `cx` is 84 and `dx` is 80.5 - 84 = -3.5. In its own cell that pixel is x = 8, `cx` is 12 and `dx` is 8.5 - 12 = -3.5. All of these values are whole numbers or halves, so doubles hold them exactly, and the angle, the rim and the brightness come out identical.

The placement can be checked in the same way. The letter 'A' has index 10, and today it goes to x = 8 * (10 % 10) = 0 and y = 16 * (10 / 10) = 16. `MakeSheet` with ten columns and 8×16 cells computes the same two products. The third enemy of the bottom row is drawn at (64, 32) today. In one table of twelve it has index 8, and with six columns it lands at 32 * (8 % 6) = 64 and 32 * (8 / 6) = 32.

The puff settings have a different problem. `MakeExplosion` keeps radius, peak, centre level and gain in four parallel arrays, so describing one frame means reading down four columns, and adding a frame means editing four lists. `Glow` then takes these as loose doubles between other arguments, where two swapped values would compile without a warning. A small `Puff` struct makes each frame one entry. I leave the two colours and the seed as arguments, because the explosion computes them from the frame index and the bomb uses the same two colours for all its frames.

The enemies already have such a struct, but it is local to `MakeMini`, so `Enemy` cannot accept it. Each call therefore unpacks six fields by hand, once for the top row and once for the bottom row. Moving the struct out as `EnemyKind` lets `Enemy` take the entry directly. The two tables become one table of twelve, written one enemy per line, with the top row first. Drawing the rows one after the other instead of interleaved has no effect, because the cells do not overlap.

The star outline exists twice. `Enemy` alternates between the outer and inner radius from angle 0, and `MakeBoss2` does the same with sixteen vertices from -π/2. `StarPolygon` takes the start angle as a parameter and covers both. For the boss, `kPi * i / 8 - kPi / 2` becomes the same quotient plus `-kPi / 2`, which is the same floating-point operation. For the enemies, adding a start angle of 0 leaves the angle unchanged. The first boss vertex therefore stays at the top, near (24, 1).

Two things inside the drawing functions must not move by accident. `Enemy` draws its ring or dots before the core ball and calls `Outline` last, and that order decides which pixels win. In `Glow`, the first explosion frame has a peak position of 0.0. It never divides by that zero, because `t < p.PeakAt` is false for every `t`, so I keep the strict comparison as it is.

I considered going further and hiding the x/y pixel loops behind a helper as well. I decide against it, because those loops are easy to read and have nothing to do with frame layout. I also do not derive the frame count from the table length. The sheet shape is something the game probably relies on, so an explicit five by one or six by two next to the cell size is useful documentation.

The comments have to follow the code. The overview at the top of the namespace should say who lays out these frame grids. The glow comment names `peakAt`, which becomes a field of the struct. The remark about where each 24-pixel explosion frame sits is no longer the concern of that function, while the remark about the seed still is.

A test should pin down that the written files do not change. The strongest check generates the images before and after and compares `my_ship.bmp`, `ef_bom.bmp`, `ef_bom2.bmp`, `en_mini.bmp`, `en_boss2.bmp`, `en_boss3.bmp` and `font.bmp` byte by byte. If a smaller check is preferred, the sheet sizes are a good start: 160×32 for the ship, 120×24 and 72×24 for the puffs, 192×64 for the small enemies, 256×32 for the eight-frame boss and 80×64 for the font. I have only reasoned about equality from the arithmetic, so the byte comparison still has to be done.

@@ -13,9 +13,9 @@
 // Draws each sprite sheet into a Canvas with the drawing helpers and writes it through WriteBmp;
 // the title goes through WriteJpeg. Most sprites are drawn on a separate canvas or layer, outlined
 // there, and copied with Blit. Blit copies only drawn pixels, so parts overlap without wiping what
-// lies below. Sheets are grids of frames: five ship banks side by side, twelve enemies in two rows
-// of six, and 40 glyphs in four rows of ten. Noise gives a fixed per-pixel value from a hash, so
-// the output repeats exactly.
+// lies below. MakeSheet lays out grids of equal frames, such as five ship banks side by side,
+// twelve enemies in two rows of six, and 40 glyphs in four rows of ten. Noise gives a fixed
+// per-pixel value from a hash, so the output repeats exactly.
 const double kPi = 3.14159265358979323846;
 
 // Mixes bits with alternating xor-shifts and multiplies, so nearby inputs give unrelated outputs.
@@ -38,6 +38,35 @@
 
 // Dark edge colour used by the Outline calls on the ship, enemies and bosses.
 const Rgb kOutline{18, 20, 44};
+
+// Builds a sheet of cols × rows equal cells, numbered left to right and then top to bottom.
+// draw(cell, i) paints frame i on an empty canvas of the cell's size, so it works in the cell's
+// own coordinates and an Outline call there sees that frame alone.
+template <typename Draw>
+Canvas MakeSheet(int cols, int rows, int cellW, int cellH, Draw draw)
+{
+    Canvas sheet(cols * cellW, rows * cellH);
+    for (int i = 0; i < cols * rows; ++i) {
+        Canvas cell(cellW, cellH);
+        draw(cell, i);
+        sheet.Blit(cell, cellW * (i % cols), cellH * (i / cols));
+    }
+    return sheet;
+}
+
+// The outline of a star with the given number of points: (x, y) pairs that alternate between the
+// outer and the inner radius. The first point lies at angle `start`, where 0 is +x and -π/2 is up.
+std::vector<double> StarPolygon(double cx, double cy, int points, double outer, double inner, double start)
+{
+    std::vector<double> poly;
+    for (int i = 0; i < 2 * points; ++i) {
+        double a = kPi * i / points + start;
+        double r = (i % 2 == 0) ? outer : inner;
+        poly.push_back(cx + r * std::cos(a));
+        poly.push_back(cy + r * std::sin(a));
+    }
+    return poly;
+}
 
 // A fighter seen from above, nose up, centred at (cx, cy); bank -2..2 leans it.
 void Ship(Canvas& c, double cx, double cy, double scale, int bank)
@@ -99,13 +128,7 @@
 {
     // Frame i has bank i - 2, so frame 0 leans fully one way, frame 2 is level and frame 4 leans
     // fully the other way.
-    Canvas c(160, 32);
-    for (int i = 0; i < 5; ++i) {
-        Canvas f(32, 32);
-        Ship(f, 16, 16, 1.0, i - 2);
-        c.Blit(f, 32 * i, 0);
-    }
-    return c;
+    return MakeSheet(5, 1, 32, 32, [](Canvas& cell, int i) { Ship(cell, 16, 16, 1.0, i - 2); });
 }
 
 Canvas MakeLifeIcon()
@@ -176,36 +199,42 @@
     return c;
 }
 
+// One frame of a glow. Radius is in pixels. PeakAt is the fraction of the radius where the glow is
+// brightest, CentreLevel the brightness of the centre relative to that peak, and Gain scales the
+// whole frame.
+struct Puff {
+    double Radius, PeakAt, CentreLevel, Gain;
+};
+
 // A soft glow: smooth in every direction (the game scales these up to nearly five times, so
-// any pixel noise would turn into blocks), brightest at `peakAt` of the radius and fading to
+// any pixel noise would turn into blocks), brightest at PeakAt of the radius and fading to
 // nothing at the rim. The rim is shaped by a few slow lobes so that puffs do not look like discs.
 // Pixels too dim to show are left to the colour key, which keeps the edges transparent.
-void Glow(Canvas& c, int ox, int size, double radius, double peakAt, double centreLevel, Rgb hot, Rgb cool, double gain,
-          int seed)
-{
-    // The frame's centre. The rim radius wobbles by up to 13% through lobes of 5 and 3 per turn,
-    // and the seed sets their phase.
-    double cx = ox + size / 2.0, cy = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = ox; x < ox + size; ++x) {
+void Glow(Canvas& c, const Puff& p, Rgb hot, Rgb cool, int seed)
+{
+    // The glow is centred on the canvas. The rim radius wobbles by up to 13% through lobes of 5
+    // and 3 per turn, and the seed sets their phase.
+    double cx = c.W / 2.0, cy = c.H / 2.0;
+    for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             double a = std::atan2(dy, dx);
-            double rim = radius * (1 + 0.08 * std::sin(5 * a + seed) + 0.05 * std::sin(3 * a + 2.0 * seed));
+            double rim = p.Radius * (1 + 0.08 * std::sin(5 * a + seed) + 0.05 * std::sin(3 * a + 2.0 * seed));
             double t = std::hypot(dx, dy) / rim;
             // Pixels at or beyond the wobbly rim stay transparent.
             if (t >= 1) continue;
-            // Rises from centreLevel at the middle to 1 at peakAt, then falls smoothly to 0.
+            // Rises from CentreLevel at the middle to 1 at PeakAt, then falls smoothly to 0.
             double k;
-            if (t < peakAt) {
-                double u = t / peakAt;
-                // Cosine ease from centreLevel up to 1. With peakAt 0, as in the first explosion
+            if (t < p.PeakAt) {
+                double u = t / p.PeakAt;
+                // Cosine ease from CentreLevel up to 1. With PeakAt 0, as in the first explosion
                 // frame, this branch never runs and the glow is brightest at the centre.
-                k = centreLevel + (1 - centreLevel) * (0.5 - 0.5 * std::cos(kPi * u));
+                k = p.CentreLevel + (1 - p.CentreLevel) * (0.5 - 0.5 * std::cos(kPi * u));
             } else {
-                double u = (t - peakAt) / (1 - peakAt);
+                double u = (t - p.PeakAt) / (1 - p.PeakAt);
                 k = 0.5 + 0.5 * std::cos(kPi * u);
             }
-            k *= gain;
+            k *= p.Gain;
             // Hue moves from hot to cool and reaches cool at 1/1.2, about 83% of the rim.
             Rgb col = Scale(Mix(hot, cool, std::min(1.0, t * 1.2)), k);
             // Pixels with every channel below 10 are skipped and stay unset.
@@ -218,21 +247,21 @@
 // thins out, its centre always filled.
 Canvas MakeExplosion()
 {
-    Canvas c(120, 24);
-    // One entry per frame. The puff grows, its peak moves outward, its centre dims and its overall
-    // gain falls from 1 to 0.45.
-    const double radius[5] = {7, 9, 10.5, 11.3, 11.8};
-    const double peak[5] = {0.0, 0.15, 0.35, 0.5, 0.55};
-    const double centre[5] = {1, 1, 0.8, 0.65, 0.55};
-    const double gain[5] = {1, 0.9, 0.75, 0.6, 0.45};
-    for (int i = 0; i < 5; ++i) {
+    // One entry per frame: radius, peak position, centre level, gain. The puff grows, its peak
+    // moves outward, its centre dims and its overall gain falls from 1 to 0.45.
+    const Puff puffs[5] = {
+        {7, 0.0, 1, 1},
+        {9, 0.15, 1, 0.9},
+        {10.5, 0.35, 0.8, 0.75},
+        {11.3, 0.5, 0.65, 0.6},
+        {11.8, 0.55, 0.55, 0.45},
+    };
+    return MakeSheet(5, 1, 24, 24, [&](Canvas& cell, int i) {
         Rgb hot = Mix(Rgb{255, 250, 215}, Rgb{255, 170, 70}, i / 4.0);
         Rgb cool = Mix(Rgb{255, 130, 40}, Rgb{170, 40, 30}, i / 4.0);
-        // Each 24-pixel frame sits at x = 24·i and gets its own seed, so the rim lobes differ from
-        // frame to frame.
-        Glow(c, 24 * i, 24, radius[i], peak[i], centre[i], hot, cool, gain[i], 11 * i + 1);
-    }
-    return c;
+        // Each frame gets its own seed, so the rim lobes differ from frame to frame.
+        Glow(cell, puffs[i], hot, cool, 11 * i + 1);
+    });
 }
 
 // The bomb sets off hundreds of these at once, added on top of each other over the whole
@@ -240,11 +269,11 @@
 // where many overlap the field only turns blue and the ship and the enemies still show.
 Canvas MakeBombExplosion()
 {
-    Canvas c(72, 24);
     // Three frames with radius 9, 10.2 and 11.4, peak 0.3 to 0.5 and gain 1, 0.8 and 0.6.
-    for (int i = 0; i < 3; ++i)
-        Glow(c, 24 * i, 24, 9 + 1.2 * i, 0.3 + 0.1 * i, 0.7, Rgb{40, 60, 120}, Rgb{22, 24, 80}, 1 - 0.2 * i, 101 + i);
-    return c;
+    return MakeSheet(3, 1, 24, 24, [](Canvas& cell, int i) {
+        const Puff puff{9 + 1.2 * i, 0.3 + 0.1 * i, 0.7, 1 - 0.2 * i};
+        Glow(cell, puff, Rgb{40, 60, 120}, Rgb{22, 24, 80}, 101 + i);
+    });
 }
 
 // A streak along +x: a bright head on the right fading to a thin tail on the left, soft across.
@@ -293,63 +322,56 @@
     return c;
 }
 
-// A round enemy with n-fold symmetry.
-void Enemy(Canvas& c, int ox, int oy, int spikes, double inner, double outer, Rgb body, Rgb core, int style)
-{
-    // Drawn on its own 32×32 canvas so that Outline sees only this enemy before the Blit.
-    Canvas e(32, 32);
+// What sets one round enemy apart from another. Style is 0 for plain, 1 for a ring and 2 for dots.
+struct EnemyKind {
+    int Spikes;
+    double Inner, Outer;
+    Rgb Body, Core;
+    int Style;
+};
+
+// A round enemy with n-fold symmetry, drawn on an empty 32×32 canvas so that Outline sees only
+// this enemy.
+void Enemy(Canvas& e, const EnemyKind& k)
+{
     double cx = 16, cy = 16;
-    std::vector<double> poly;
-    // Star with 2·spikes vertices alternating between outer and inner radius, starting at angle 0
-    // on +x.
-    for (int i = 0; i < 2 * spikes; ++i) {
-        double a = kPi * i / spikes;
-        double r = (i % 2 == 0) ? outer : inner;
-        poly.push_back(cx + r * std::cos(a));
-        poly.push_back(cy + r * std::sin(a));
-    }
-    FillPolygonShaded(e, poly, Mix(body, Rgb{255, 255, 255}, 0.45), Scale(body, 0.55), cx - 3, cy - 3, outer);
+    // The first spike points along +x.
+    std::vector<double> poly = StarPolygon(cx, cy, k.Spikes, k.Outer, k.Inner, 0);
+    FillPolygonShaded(e, poly, Mix(k.Body, Rgb{255, 255, 255}, 0.45), Scale(k.Body, 0.55), cx - 3, cy - 3, k.Outer);
     // Style 1 adds a light ring just inside the inner radius.
-    if (style == 1) Ring(e, cx, cy, inner - 3, inner - 1, Mix(body, Rgb{255, 255, 255}, 0.6));
-    if (style == 2)
-        for (int i = 0; i < spikes; ++i) {
+    if (k.Style == 1) Ring(e, cx, cy, k.Inner - 3, k.Inner - 1, Mix(k.Body, Rgb{255, 255, 255}, 0.6));
+    if (k.Style == 2)
+        for (int i = 0; i < k.Spikes; ++i) {
             // Offset by half a spike, these angles fall on the inner vertices, so style 2 puts a
             // dot in each notch.
-            double a = 2 * kPi * i / spikes + kPi / spikes;
-            FillEllipse(e, cx + (inner - 1) * std::cos(a), cy + (inner - 1) * std::sin(a), 2, 2, Rgb{255, 255, 200},
-                        Rgb{255, 180, 60});
+            double a = 2 * kPi * i / k.Spikes + kPi / k.Spikes;
+            FillEllipse(e, cx + (k.Inner - 1) * std::cos(a), cy + (k.Inner - 1) * std::sin(a), 2, 2,
+                        Rgb{255, 255, 200}, Rgb{255, 180, 60});
         }
     // Core ball at half the inner radius, drawn last so it covers the middle.
-    FillEllipse(e, cx, cy, inner * 0.5, inner * 0.5, Rgb{255, 255, 255}, core);
+    FillEllipse(e, cx, cy, k.Inner * 0.5, k.Inner * 0.5, Rgb{255, 255, 255}, k.Core);
     Outline(e, kOutline);
-    c.Blit(e, ox, oy);
 }
 
 Canvas MakeMini()
 {
-    Canvas c(192, 64);
-    struct Kind {
-        int Spikes;
-        double Inner, Outer;
-        Rgb Body, Core;
-        int Style;
+    // Fields: spikes, inner radius, outer radius, body colour, core colour, style. The first six
+    // entries fill the top row, the other six the bottom row.
+    const EnemyKind kinds[12] = {
+        {4, 8, 14, {90, 200, 110}, {255, 80, 80}, 0},
+        {6, 9, 14, {220, 160, 60}, {80, 160, 255}, 1},
+        {3, 6, 14, {230, 70, 90}, {255, 255, 120}, 0},
+        {8, 10, 14, {120, 140, 230}, {255, 120, 60}, 2},
+        {5, 9, 14, {190, 90, 220}, {120, 255, 200}, 1},
+        {12, 11, 15, {200, 200, 90}, {255, 60, 160}, 2},
+        {6, 7, 11, {240, 120, 60}, {255, 255, 255}, 1},
+        {4, 6, 12, {100, 220, 230}, {255, 90, 90}, 2},
+        {5, 7, 12, {230, 220, 90}, {90, 90, 255}, 0},
+        {3, 5, 12, {170, 250, 120}, {255, 120, 200}, 1},
+        {8, 8, 11, {250, 110, 170}, {120, 255, 255}, 2},
+        {7, 6, 12, {140, 170, 255}, {255, 230, 90}, 0},
     };
-    // Fields: spikes, inner radius, outer radius, body colour, core colour, style (0 plain, 1
-    // ring, 2 dots).
-    const Kind top[6] = {
-        {4, 8, 14, {90, 200, 110}, {255, 80, 80}, 0},   {6, 9, 14, {220, 160, 60}, {80, 160, 255}, 1},
-        {3, 6, 14, {230, 70, 90}, {255, 255, 120}, 0},  {8, 10, 14, {120, 140, 230}, {255, 120, 60}, 2},
-        {5, 9, 14, {190, 90, 220}, {120, 255, 200}, 1}, {12, 11, 15, {200, 200, 90}, {255, 60, 160}, 2}};
-    const Kind bottom[6] = {
-        {6, 7, 11, {240, 120, 60}, {255, 255, 255}, 1},  {4, 6, 12, {100, 220, 230}, {255, 90, 90}, 2},
-        {5, 7, 12, {230, 220, 90}, {90, 90, 255}, 0},    {3, 5, 12, {170, 250, 120}, {255, 120, 200}, 1},
-        {8, 8, 11, {250, 110, 170}, {120, 255, 255}, 2}, {7, 6, 12, {140, 170, 255}, {255, 230, 90}, 0}};
-    for (int i = 0; i < 6; ++i) {
-        Enemy(c, 32 * i, 0, top[i].Spikes, top[i].Inner, top[i].Outer, top[i].Body, top[i].Core, top[i].Style);
-        Enemy(c, 32 * i, 32, bottom[i].Spikes, bottom[i].Inner, bottom[i].Outer, bottom[i].Body, bottom[i].Core,
-              bottom[i].Style);
-    }
-    return c;
+    return MakeSheet(6, 2, 32, 32, [&](Canvas& cell, int i) { Enemy(cell, kinds[i]); });
 }
 
 void Orb(Canvas& c, double cx, double cy, double r, Rgb colour, int rays)
@@ -419,11 +441,9 @@
 
 Canvas MakeBoss1()
 {
-    Canvas c(256, 32);
     // Frame f turns by f × 15°. Frame 8 would be at 120°, which the three blades repeat, so the
     // eight frames loop without a jump.
-    for (int f = 0; f < 8; ++f) {
-        Canvas e(32, 32);
+    return MakeSheet(8, 1, 32, 32, [](Canvas& e, int f) {
         double turn = f * kPi / 12;
         for (int b = 0; b < 3; ++b) {
             double a = turn + 2 * kPi * b / 3;
@@ -437,23 +457,14 @@
         double pulse = 0.5 + 0.5 * std::sin(f * kPi / 4);
         FillEllipse(e, 16, 16, 6, 6, Rgb{255, 255, 255}, Mix(Rgb{255, 60, 120}, Rgb{255, 200, 60}, pulse));
         Outline(e, kOutline);
-        c.Blit(e, 32 * f, 0);
-    }
-    return c;
+    });
 }
 
 Canvas MakeBoss2()
 {
     Canvas c(48, 48);
-    std::vector<double> star;
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen vertices starting at the top (-π/2). Even indices use radius 23, so a point
-        // faces up.
-        double a = kPi * i / 8 - kPi / 2;
-        double r = i % 2 == 0 ? 23 : 11;
-        star.push_back(24 + r * std::cos(a));
-        star.push_back(24 + r * std::sin(a));
-    }
+    // Eight points of radius 23. Starting at -π/2 makes the first one face up.
+    std::vector<double> star = StarPolygon(24, 24, 8, 23, 11, -kPi / 2);
     FillPolygonShaded(c, star, Rgb{255, 240, 255}, Rgb{200, 40, 140}, 20, 20, 24);
     Ring(c, 24, 24, 10, 13, Rgb{120, 255, 240});
     FillEllipse(c, 24, 24, 7, 7, Rgb{255, 255, 255}, Rgb{90, 80, 255});
@@ -492,17 +503,13 @@
     // Forty characters. Index i goes to the 8×16 cell at (i % 10, i / 10); for example 'A', index
     // 10, lands at (0, 16).
     static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+*-/";
-    Canvas c(80, 64);
-    for (int i = 0; i < 40; ++i) {
-        Canvas g(8, 16);
+    return MakeSheet(10, 4, 8, 16, [](Canvas& cell, int i) {
         char s[2] = {kAlphabet[i], 0};
-        // Drawn one pixel in from the cell corner, doubled vertically, on a separate canvas so
-        // that Outline surrounds only this glyph.
-        DrawGlyphText(g, s, 1, 1, 1, 2, Rgb{255, 255, 255}, Rgb{160, 225, 255});
-        Outline(g, Rgb{10, 16, 60});
-        c.Blit(g, 8 * (i % 10), 16 * (i / 10));
-    }
-    return c;
+        // Drawn one pixel in from the cell corner, doubled vertically. The cell is a separate
+        // canvas, so Outline surrounds only this glyph.
+        DrawGlyphText(cell, s, 1, 1, 1, 2, Rgb{255, 255, 255}, Rgb{160, 225, 255});
+        Outline(cell, Rgb{10, 16, 60});
+    });
 }
 
 Canvas MakeTitle()
